The credits filter tests miss three limits: a period that starts and ends on one day, an upper value one cent below the lower one, and chosen lists that are filled. Cover these, so that a check that becomes too strict or too lax gets caught.

The present cases show clear refusals but stay away from the limits. EndBeforeStartFocusesStart swaps the two dates, so it would still pass if the check also refused a period whose two dates are equal. ValueToBelowFrom sets valorIni to 10 against an end value that reads 0, so the two values are far apart. The case that expects "CCORRINF" covers a chosen account list that is empty, and it would still pass if the check refused every chosen account list.

The contract in CreditFilterCheck settles what to expect. A period must not end before it starts, so equal dates are accepted. Values are compared to the cent, and a chosen list must not be empty, so a filled one is fine. I therefore only need more Caso entries that go through With, and the existing TEST_P body can stay as it is. I prefer that to separate TEST functions, because the table already holds the expected spot and message of each filter.

For the values I use valorIni 10 and valorFin 9.99, which must give Spot::ValorIni and "Valor_menor". Today's pair of 10 and 0 would also be refused by a comparison rounded to whole units, whereas that comparison would see 10 and 9.99 as equal and accept them. The new pair thus complements SameCentAfterRounding, where a difference smaller than a cent must not count. For the lists, one case chooses both and fills stTipo with 'C01' and stCCorr with '001', and it expects no fault.

The same-day case copies dtLancIni into dtLancFin, so it does not depend on a particular date. I leave out a filter with both lists chosen and empty, because the contract does not say outright which of the two is reported first. The new expectations follow from the declared rules, so the check itself should need no change.

@@ -65,10 +65,18 @@
         Caso{"EndBeforeStartFocusesStart",
              With([](auto& f) { std::swap(f.dtLancIni, f.dtLancFin); }), Spot::DtLancIni,
              "DTFINMENOR"},
+        // A period may start and end on the same day.
+        Caso{"SameDay", With([](auto& f) { f.dtLancFin = f.dtLancIni; }), std::nullopt, ""},
         Caso{"EndNoDate", With([](auto& f) { f.dtLancFin = kTorta; }), Spot::DtLancFin, ""},
         // An empty "to" reads 0: below any "from" above it.
         Caso{"ValueToBelowFrom", With([](auto& f) { f.valorIni = 10; }), Spot::ValorIni,
              "Valor_menor"},
+        // One whole cent is enough to refuse.
+        Caso{"ValueToOneCentBelowFrom", With([](auto& f) {
+                 f.valorIni = 10;
+                 f.valorFin = 9.99;
+             }),
+             Spot::ValorIni, "Valor_menor"},
         // Compared as sent: both are 10.00.
         Caso{"SameCentAfterRounding", With([](auto& f) {
                  f.valorIni = 10.004;
@@ -91,7 +99,15 @@
                  f.stTipo = "'C01'";
                  f.listaCCorr = true;
              }),
-             Spot::ListaCCorr, "CCORRINF"}),
+             Spot::ListaCCorr, "CCORRINF"},
+        // A chosen list is refused only while it is empty.
+        Caso{"BothListsFilled", With([](auto& f) {
+                 f.listaTipo = true;
+                 f.stTipo = "'C01'";
+                 f.listaCCorr = true;
+                 f.stCCorr = "'001'";
+             }),
+             std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
